The joystick code states the game port's timing rule twice, once for detection and once for ordinary readings, and the two loops have to agree for detection to scale later readings correctly. The calibration steps have the same problem: waiting for a button press is written out twice, and the scale arithmetic is repeated for each axis and direction. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Positions, buttons, read counts, stored calibration values, time-outs and the order of port accesses must stay exactly as they are today.

The game port has no position register. A write to the port fires the axis timers, and the code then counts reads until the status bit of each axis falls. That protocol is in this code twice: `timing_pass` runs it for ordinary readings, and `joy_probe` runs it ten times over to find out whether a joystick answers and what divisors suit it. Both loops write 0 to `kPort`, start from a status of 0xFF, test bits 1 and 2, stop at `JOY_MAX_READS`, and break once both axes have a value.

The only real difference between the loops is what they store. `timing_pass` keeps `i / g_divisor_x` and `i / g_divisor_y`, while the probe keeps the bare index `i`. This matters because the probe's counts become the divisors that the other loop uses. If somebody changes how one loop counts, for example by starting at 1 instead of 0, the resting stick stops landing where the divisors were meant to put it, and no compiler will notice.

There is also a subtle rule hidden in both loops. The value 0 doubles as the marker for "not fallen yet", so an axis whose stored value comes out as 0 is examined again on the next read. In the probe that only affects an axis that is already low at index 0, which is then recorded as 1. In the ordinary reading it affects any fall before the index reaches the divisor, and such an axis ends up as 1. I want this rule written down once, with a comment, and not left to be rediscovered in two places.

Since dividing by 1 changes nothing, the probe's loop is simply the ordinary loop with both divisors set to 1. So `timing_pass` can take the divisors as parameters and return what it found: the two axis values, the last status byte and the number of reads. I put these in a small struct called `Pass`, whose defaults are the same starting values that the loops use now. The probe calls it with 1 and 1, and ordinary readings call it with the stored divisors.

De-glitching, clamping and turning the status into buttons do not belong in the shared pass. The probe needs plain counts and must not disturb either history, because today it touches neither. Those steps therefore move into `read_stick`, which keeps the parameters that `timing_pass` has now. `joy_read_raw` and `joy_read` only change the name they call, and each still hands over its own history.

I considered leaving `timing_pass` as it is and giving it a flag for the probe. It would then need to skip the history and the clamp, and still get the raw status out for the probe's test of `status & 0x30`, since `buttons` holds that byte shifted and inverted. A function with such a switch is harder to follow than two functions with one job each, so I prefer the split.

A worked example for the pass: take divisors of 27 and 33, an X axis that falls at index 675 and a Y axis that falls at index 825. The present loop stores 675 / 27 = 25 and 825 / 33 = 25 and breaks after 826 reads, and the new pass does the same arithmetic with its parameters. In the probe, the present loop adds 675 and 825 to the sums on each of the ten passes. The new call divides by 1, adds the same numbers, and leaves sums of 6750 and 8250.

After the loop, the probe looks at `reads` and `status`, and both come from the tenth pass only. Assigning each result to one `Pass` variable declared before the loop keeps that meaning. The check for too many or fewer than 10 reads and the later check of the button bits then work on the same values as before. The divisors are still assigned before the button bits are checked, and I leave that order alone.

The calibration code has the second duplication. The extreme step and `joy_calib_button` both loop while the buttons equal `joy_centre_buttons`, give up once `kStepSeconds` have passed, call `clock_idle`, and read again. This becomes `wait_for_press`, which returns false on the time-out. It works through pointers because the extreme step needs the position from the very reading that showed the press, not from a later one.

The helper deliberately starts from a reading that its caller has already made. `joy_calib_button` reads the stick before it checks `g_detected`, so even without a joystick that call performs one timing pass and feeds the raw history. If the helper did the first read itself, I would have to move that check or read twice, and both would change the sequence of port accesses. With the opening read left in the callers, the clock still starts right after it, and the order of check, idle and read in the loop is the same.

The third repetition is the scale arithmetic, which has four near-identical lines. `set_scale` handles one axis, and `calib_step` calls it for X and for Y. A reading equal to the centre returns early, because it would divide by zero. In the max step a reading at `JOY_RAW_MAX` still leaves the scale alone, and in the min step a reading at 0 does too. I pass the centre by value and the two scales as pointers, which keeps the option names visible in the calls.

With a centre of 25, a max step that reads 45 gives 25.0 / 20 = 1.25 for the scale above the centre, in the present lines and in the new ones. A min step that reads 5 gives 1.25 for the scale below. A reading of 25 changes neither scale in either version, and in the max step a reading of 52, which is `JOY_RAW_MAX`, changes nothing either. I keep the division on a double numerator, so no integer truncation can slip in.

I leave the wait for the release inside `calib_step`, because nothing here repeats it, and moving it would only add another name. The public functions keep their signatures. The options screen uses `joy_probe`, `joy_read_raw` and `joy_calib_centre`, and the device polling uses `joy_read`, so none of these callers has to change.

The tests should pin the parts that a merge like this could disturb. One is the exact read count and position for a known pair of fall indices. Another is an axis that falls before its divisor is reached, which must come out as 1 from the pass. A third is that a probe leaves the raw history untouched, so the first reading afterwards is de-glitched as if no probe had happened. For calibration, the cases worth having are a press that arrives after some idle turns, a time-out that leaves the stored values as they were, and a reading exactly at the centre.

@@ -38,25 +38,39 @@
     return out;
 }
 
+// What one timing pass found on the port.
+struct Pass {
+    int32_t x = 0, y = 0;   // the read at which each axis fell, over its divisor
+    uint8_t status = 0xFF;  // the last byte read
+    int reads = 0;          // port reads made
+};
+
 // One timing pass: fires the axis timers and counts reads until both fall.
-int timing_pass(Deglitch* h, int32_t* buttons, int32_t* x, int32_t* y) {
+// A value of 0 means "not fallen yet", so an axis that falls before its
+// divisor is reached is looked at again on the next read and ends as 1.
+Pass timing_pass(int32_t divisor_x, int32_t divisor_y) {
     pc_outb(kPort, 0);
-    int32_t vx = 0, vy = 0;
-    uint8_t status = 0xFF;
-    int reads = 0;
+    Pass p;
     for (int i = 0; i < JOY_MAX_READS; ++i) {
-        status = pc_inb(kPort);
-        reads = i + 1;
-        if (!vx && !(status & 1)) vx = i / g_divisor_x;
-        if (!vy && !(status & 2)) vy = i / g_divisor_y;
-        if (vx && vy) break;
+        p.status = pc_inb(kPort);
+        p.reads = i + 1;
+        if (!p.x && !(p.status & 1)) p.x = i / divisor_x;
+        if (!p.y && !(p.status & 2)) p.y = i / divisor_y;
+        if (p.x && p.y) break;
     }
-    vx = deglitch(vx, &h->ax, &h->bx);
-    vy = deglitch(vy, &h->ay, &h->by);
-    *buttons = ~(status >> 4);
+    return p;
+}
+
+// One reading of the stick: a timing pass, de-glitched through h and clamped.
+// Returns the number of port reads made.
+int read_stick(Deglitch* h, int32_t* buttons, int32_t* x, int32_t* y) {
+    const Pass p = timing_pass(g_divisor_x, g_divisor_y);
+    const int32_t vx = deglitch(p.x, &h->ax, &h->bx);
+    const int32_t vy = deglitch(p.y, &h->ay, &h->by);
+    *buttons = ~(p.status >> 4);
     *x = vx > JOY_RAW_MAX ? JOY_RAW_MAX : vx;
     *y = vy > JOY_RAW_MAX ? JOY_RAW_MAX : vy;
-    return reads;
+    return p.reads;
 }
 
 // A raw position stretched by the calibration, as a response table index.
@@ -69,28 +83,40 @@
 
 double seconds() { return clock_now() / 90.0; }
 
+// Reads on from the caller's first reading until the buttons differ from the
+// centre's; the reading that showed the press is left. False on a time-out.
+bool wait_for_press(int32_t* b, int32_t* x, int32_t* y) {
+    const double start = seconds();
+    while (*b == g_options.joy_centre_buttons) {
+        if (seconds() - start >= kStepSeconds) return false;
+        clock_idle();
+        joy_read_raw(b, x, y);
+    }
+    return true;
+}
+
+// Sets one axis' scale above (max) or below the centre from an extreme reading.
+// A reading at the centre would divide by zero, and one at the end of the raw
+// range needs no stretching: the scale stays.
+void set_scale(bool max, int32_t raw, int32_t centre, double* above, double* below) {
+    if (raw == centre) return;
+    if (max) {
+        if (raw < JOY_RAW_MAX) *above = static_cast<double>(centre) / (raw - centre);
+    } else {
+        if (raw > 0) *below = static_cast<double>(centre) / (centre - raw);
+    }
+}
+
 // One extreme step: waits for a press, records it, then for the release.
 int calib_step(bool max) {
     if (!g_detected) return 0;
     Options& o = g_options;
     int32_t b = 0, x = 0, y = 0;
     joy_read_raw(&b, &x, &y);
-    const double start = seconds();
-    while (b == o.joy_centre_buttons) {
-        if (seconds() - start >= kStepSeconds) return 0;
-        clock_idle();
-        joy_read_raw(&b, &x, &y);
-    }
+    if (!wait_for_press(&b, &x, &y)) return 0;
     o.joy_button_1 = b - o.joy_centre_buttons;
-    const int32_t cx = o.joy_centre_x, cy = o.joy_centre_y;
-    // A reading at the centre would divide by zero: that scale stays.
-    if (max) {
-        if (x < JOY_RAW_MAX && x != cx) o.joy_x_above = static_cast<double>(cx) / (x - cx);
-        if (y < JOY_RAW_MAX && y != cy) o.joy_y_above = static_cast<double>(cy) / (y - cy);
-    } else {
-        if (x > 0 && x != cx) o.joy_x_below = static_cast<double>(cx) / (cx - x);
-        if (y > 0 && y != cy) o.joy_y_below = static_cast<double>(cy) / (cy - y);
-    }
+    set_scale(max, x, o.joy_centre_x, &o.joy_x_above, &o.joy_x_below);
+    set_scale(max, y, o.joy_centre_y, &o.joy_y_above, &o.joy_y_below);
     const int32_t pressed = b;
     const double wait = seconds();
     for (;;) {
@@ -107,23 +133,13 @@
 int joy_probe() {
     if (g_detected) return 1;
     int64_t sum_x = 0, sum_y = 0;
-    int reads = 0;
-    uint8_t status = 0xFF;
+    Pass last;
     for (int pass = 0; pass < 10; ++pass) {
-        pc_outb(kPort, 0);
-        int cx = 0, cy = 0;
-        reads = 0;
-        for (int i = 0; i < JOY_MAX_READS; ++i) {
-            status = pc_inb(kPort);
-            reads = i + 1;
-            if (!cx && !(status & 1)) cx = i;
-            if (!cy && !(status & 2)) cy = i;
-            if (cx && cy) break;
-        }
-        sum_x += cx;
-        sum_y += cy;
+        last = timing_pass(1, 1);  // plain counts: the divisors come from them
+        sum_x += last.x;
+        sum_y += last.y;
     }
-    if (reads >= JOY_MAX_READS || reads < 10) return 0;
+    if (last.reads >= JOY_MAX_READS || last.reads < 10) return 0;
     // Divisors that make the resting stick read 25. An axis that falls in
     // fewer than 25 reads would give a divisor of 0: no joystick, as nothing
     // readable answers.
@@ -131,19 +147,19 @@
     if (divisor_x < 1 || divisor_y < 1) return 0;
     g_divisor_x = static_cast<int32_t>(divisor_x);
     g_divisor_y = static_cast<int32_t>(divisor_y);
-    if (!(status & 0x30)) return 0;
+    if (!(last.status & 0x30)) return 0;
     g_detected = 1;
     return 1;
 }
 
 int joy_is_detected() { return g_detected; }
 
-int joy_read_raw(int32_t* buttons, int32_t* x, int32_t* y) { return timing_pass(&g_raw_history, buttons, x, y); }
+int joy_read_raw(int32_t* buttons, int32_t* x, int32_t* y) { return read_stick(&g_raw_history, buttons, x, y); }
 
 int joy_read(int32_t* buttons, int32_t* x, int32_t* y) {
     *x = *y = 0;
     int32_t rx = 0, ry = 0;
-    const int reads = timing_pass(&g_read_history, buttons, &rx, &ry);
+    const int reads = read_stick(&g_read_history, buttons, &rx, &ry);
     const Options& o = g_options;
     *x = calibrated(rx, o.joy_centre_x, o.joy_x_above, o.joy_x_below);
     *y = calibrated(ry, o.joy_centre_y, o.joy_y_above, o.joy_y_below);
@@ -164,12 +180,7 @@
     int32_t b = 0, x = 0, y = 0;
     joy_read_raw(&b, &x, &y);
     if (!g_detected) return 0;
-    const double start = seconds();
-    while (b == g_options.joy_centre_buttons) {
-        if (seconds() - start >= kStepSeconds) return 0;
-        clock_idle();
-        joy_read_raw(&b, &x, &y);
-    }
+    if (!wait_for_press(&b, &x, &y)) return 0;
     g_options.joy_button_2 = b - g_options.joy_centre_buttons;
     return 1;
 }
